The `Table` tests for the atom table and the bar chart repeat their preparation by hand. The loop over atom counts fills the model with nearly the same code as `SetUp`. Five tests each script the button clicks, start a key at -5, call `NUMTABLE` or `HISTOGR` and then look at the key. This buries what each test is about, and a change to the model or the calling steps has to be made in several places. Please state that preparation once for these tests, keeping the same models, the same clicks and every present check.

The `Table` fixture fills its model in `SetUp`: it clears `ATOMS`, makes 60 entries spaced 0.1 apart with labels C1 to C60, gives each but atom 7 a height of 100 times its number, and sets `ATOMI.n1` and `GENERAC.n1_kept` to 60. The test that tries every count from 1 to 200 does nearly the same work again inside its loop, with `n` in place of 60. The two blocks must agree on position, radius, colour and label, but nothing holds them together. Somebody who changes one of them can easily miss the other.

The second repetition is the way a view is run. `NUMTABLE` and `HISTOGR` both take the key by reference and wait for clicks. A test therefore sets the mouse script from `button_centre` of some menu rows, declares `key` as -5, makes the call, and usually compares the key afterwards. That is three or four lines in each of six tests, and the only parts that differ are the view, the buttons and the expected key.

I put both pieces into the fixture. `fill_atoms(n)` builds the common model for `n` atoms, and `run_view(view, rows)` presses the buttons of the given menu rows and returns the key. A test then reads as one statement: this view, these buttons, this key. The fixture is the right home because only the `Table` tests need either step, and because `entry` is a protected member that the fixture inherits.

The two fill blocks are not quite identical, and I want to keep the differences. `SetUp` gives atom 7 a height of 0 and sets `atom_b` to 2.5 for its 60 atoms, while the loop over counts gives atom 7 the height 700 and leaves `atom_b` alone. So `fill_atoms` writes only what both share. `SetUp` then overwrites the height of atom 7 and sets the B values itself, which also makes the exceptional atom easier to spot than the conditional expression does.

I consider moving `atom_b` into `fill_atoms`, since it would save a line. That would give atoms 61 to 200 a B of 2.5 in the loop over counts, where today the loop writes none. The bar chart probably ignores B, but a tidy-up of the tests should not depend on that guess. A flag parameter for atom 7 would be worse still, because every call would have to explain an argument that only one caller needs.

For `run_view` I pass the view as a plain function pointer. `NUMTABLE` and `HISTOGR` are both declared as `void` functions taking one `int&`, without overloads, so their names convert directly and no template or lambda is needed. Two separate helpers, one for each view, would bring back the same repeated body that I am trying to remove. The rows come in as an `std::initializer_list<int>`, the form `picks` in the other fixture already uses, and `run_view` turns them into clicks with `button_centre` just before the call.

The starting value of -5 deserves a word. The paging codes that the window header names are -1, 0, 1 and 2, so -5 is none of them. If a view returned without setting its key, the comparison with 0 or 2 would fail instead of passing by accident. I keep the value and say why in a comment, because inside a shared function it would otherwise look arbitrary.

Take the paging test as an example. Today it sets a script of two clicks, `kTableDown` and `kTableCancel`, calls `NUMTABLE` with -5 and expects 0. Afterwards `run_view(NUMTABLE, {menurow::kTableDown, menurow::kTableCancel})` builds the same two clicks in the same order, calls `NUMTABLE` with -5 and returns the key, which is again compared with 0. The script object is global, so the following check that `remaining()` is 0 still asks about those same two clicks.

For the model, take the loop at `n` equal to 7. The present lines clear `ATOMS`, make entries 1 to 7 with heights 100 to 700, and set both counts to 7. `fill_atoms(7)` does exactly this, so atom 7 keeps its height of 700 there. In `SetUp`, `fill_atoms(60)` first writes 700 for atom 7 as well, but the next statement replaces it with 0 before any view runs, so the 60-atom model ends up with the same contents as now.

Order matters in two spots. In the loop over counts, the picture must still be cleared between filling the atoms and drawing the chart, so `s().clear()` stays between the two calls. In the test of the first page, the key is now compared before the text bands are counted instead of after them. `EXPECT_EQ` does not stop the test and does not touch the picture, so the same conditions are checked either way.

The test with negative heights calls `HISTOGR` and never looks at the key. I let it ignore the return value, since its subject is where the bars land. In the loop over counts I add the atom count to the message of the key comparison, as its neighbours already do, because a failing key without the count would not say which of the 200 rounds went wrong. One limit remains: `run_view` starts from -5 each time, so a test that wants to carry one key through both views has to make those calls itself.

No new test is needed, because the existing checks already pin down both functions. The expected 0 after Cancel, the expected 2 after the swap button and the `remaining()` check cover the clicks and the returned key. The bar counts for 1 to 200 atoms cover `fill_atoms`, and the stub drawn for atom 7 covers the height that `SetUp` overrides. What a reviewer should compare is the fill code in `SetUp` and in the loop against `fill_atoms`, since a slip there would change the model quietly.

@@ -163,31 +163,44 @@
     // 60 model atoms of colour 1 with heights 100 k (atom 7 has none).
     void SetUp() override {
         ViewerSurfaceTest::SetUp();
-        ATOMS.clear();
-        for (int k = 1; k <= 60; ++k) {
-            entry(k, 0.1f * k, 0, 0, 0.3f, 1, 'C' + std::to_string(k));
-            atom_coord(k, 4) = k == 7 ? 0.0f : 100.0f * k;
-            atom_b(k) = 2.5f;
-        }
-        ATOMI.n1 = 60;
-        GENERAC.n1_kept = 60;
+        fill_atoms(60);
+        atom_coord(7, 4) = 0.0f;
+        for (int k = 1; k <= 60; ++k) atom_b(k) = 2.5f;
     }
     void TearDown() override {
         ATOMS.clear();
         EMAP.clear();
         ViewerSurfaceTest::TearDown();
     }
+    // A model of n atoms of colour 1 in a row along x, atom k of height 100 k.
+    static void fill_atoms(int n) {
+        ATOMS.clear();
+        for (int k = 1; k <= n; ++k) {
+            entry(k, 0.1f * k, 0, 0, 0.3f, 1, 'C' + std::to_string(k));
+            atom_coord(k, 4) = 100.0f * k;
+        }
+        ATOMI.n1 = n;
+        GENERAC.n1_kept = n;
+    }
+    // Runs NUMTABLE or HISTOGR with clicks on the buttons of the menu rows
+    // given, in order; returns the key it hands back. The key starts at -5,
+    // which is no paging code, so that a view that leaves it unset shows.
+    static int run_view(void (*view)(int&), std::initializer_list<int> rows) {
+        std::vector<std::pair<int, int>> clicks;
+        for (int r : rows) clicks.push_back(button_centre(r));
+        mouse_script().set(clicks);
+        int key = -5;
+        view(key);
+        return key;
+    }
     // Pixels of colour c in the text band of the line at y.
     int band(int y, int c) { return s().count(81, y, 639, y + 9, c); }
 };
 
 TEST_F(Table, PagesOfThreeEntriesALine) {
-    mouse_script().set({button_centre(menurow::kTableDown), button_centre(menurow::kTableCancel)});
-    int key = -5;
     // First page: heading at y 50 in colour 10, lines at y 80, 105, ...,
     // 430 (15 lines, 45 entries); the line at 455 would pass H - 35 = 444.
-    NUMTABLE(key);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(run_view(NUMTABLE, {menurow::kTableDown, menurow::kTableCancel}), 0);
     EXPECT_EQ(mouse_script().remaining(), 0);
     // After " Down" the page holds entries 46-60: five lines from y 80.
     EXPECT_GT(band(50, 10), 20);
@@ -200,21 +213,15 @@
 }
 
 TEST_F(Table, FirstPageEndsAboveTheMessageLine) {
-    mouse_script().set({button_centre(menurow::kTableCancel)});
-    int key = -5;
-    NUMTABLE(key);
+    EXPECT_EQ(run_view(NUMTABLE, {menurow::kTableCancel}), 0);
     EXPECT_GT(band(430, 7), 20);
     EXPECT_EQ(band(455, 7), 0);
-    EXPECT_EQ(key, 0);
 }
 
 TEST_F(Table, DeletedAtomsAreLeftOutHiddenOnesListed) {
     for (int k = 4; k <= 60; ++k) ATOMI.radius[k] = -20.0f;
     ATOMI.radius[2] = -0.3f;
-    mouse_script().set({button_centre(menurow::kTableSwap)});
-    int key = -5;
-    NUMTABLE(key);
-    EXPECT_EQ(key, 2);  // the user asked for the bar chart
+    EXPECT_EQ(run_view(NUMTABLE, {menurow::kTableSwap}), 2);  // the user asked for the bar chart
     EXPECT_GT(band(80, 7), 20);
     EXPECT_EQ(band(105, 7), 0);
     EXPECT_EQ(BUFFER.I(bufw::kAtomTable + 2), 3);
@@ -223,10 +230,7 @@
 TEST_F(Table, BarChartOfSixtyAtomsTakesTwoRows) {
     // 559 / 60 = 9 < 10: two rows of 30 bars, pitch 18, width 13; the first
     // row from y 30 down to 199 = (459 - 60) / 2, the second from 229 to 428.
-    mouse_script().set({button_centre(menurow::kTableCancel)});
-    int key = -5;
-    HISTOGR(key);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(run_view(HISTOGR, {menurow::kTableCancel}), 0);
     // Atom 1: height 100 of 6000 -> nint(-169 / 60) = -3 pixels: y 196-199.
     EXPECT_EQ(s().get(90, 197), 1);
     EXPECT_EQ(s().get(98, 197), 1);
@@ -262,18 +266,9 @@
 // rows, the first with the larger half.
 TEST_F(Table, EveryBarOfEveryAtomCountStaysInsideTheWindow) {
     for (int n = 1; n <= 200; ++n) {
-        ATOMS.clear();
-        for (int k = 1; k <= n; ++k) {
-            entry(k, 0.1f * k, 0, 0, 0.3f, 1, 'C' + std::to_string(k));
-            atom_coord(k, 4) = 100.0f * k;
-        }
-        ATOMI.n1 = n;
-        GENERAC.n1_kept = n;
+        fill_atoms(n);
         s().clear();
-        mouse_script().set({button_centre(menurow::kTableCancel)});
-        int key = -5;
-        HISTOGR(key);
-        EXPECT_EQ(key, 0);
+        EXPECT_EQ(run_view(HISTOGR, {menurow::kTableCancel}), 0) << n << " atoms";
         EXPECT_EQ(s().count_drawn(640, 0, s().width() - 1, s().height() - 1), 0) << n << " atoms";
         // (Row 480 holds the lower outline of the bottom-line buttons.)
         EXPECT_EQ(s().count_drawn(0, 481, s().width() - 1, s().height() - 1), 0) << n << " atoms";
@@ -289,9 +284,7 @@
 // Heights below a negative largest one are cut at the top of the row.
 TEST_F(Table, BarsOfNegativeHeightsStayInTheirRow) {
     for (int k = 1; k <= 60; ++k) atom_coord(k, 4) = -100.0f * k;
-    mouse_script().set({button_centre(menurow::kTableCancel)});
-    int key = -5;
-    HISTOGR(key);
+    run_view(HISTOGR, {menurow::kTableCancel});
     EXPECT_EQ(s().count(81, 0, 639, 29, 1), 0);     // above the first row's top
     EXPECT_EQ(s().count(81, 200, 639, 228, 1), 0);  // between the rows
     EXPECT_GT(s().count(81, 30, 639, 199, 1), 0);
